The resume tests can miss a wrong number of app-open ads: two shows count as "not shown", and the pause test looks at the last ad call alone. They should fail unless a due resume shows exactly one ad and any other resume shows none.

In the resume table, the number of "ShowAppOpen" entries is reduced to a bool by comparing it with 1, and that bool is compared with `c.shown`. The comparison is sound when a show is expected, but wrong when none is. In that case every count except 1 passes, including 2 or more. The pause test has a related gap: it reads `ads_->calls.back()`, so it accepts any number of earlier shows, and it would also accept a show made in the same frame as the resume.

Take a row with `c.shown` false and a monitor that asks for the ad twice. Under the present lines, the count is 2, `shown` is false, and the check passes. Under the new lines, 2 is compared with 0 and the check fails. In the pause test, calls ending in "ShowAppOpen", "ShowAppOpen" satisfy the `back()` check today, whereas the added count expects 1 and gets 2.

I compare the count itself, through a small fixture helper, because both tests need the same number at several moments. Comparing the whole call list would be stricter. However, in the pause test the resume probably runs its own full check, which may add load requests, and those are not what this test is about. I keep the `back()` check, since it still says that the show comes last.

Timing matters as well. A duplicate show could arrive after the table's present window of 0.08 s plus 0.04 s, so the table runs another 0.2 s and counts again. In the pause test, I count 0 right after the resume's frame and 1 after a further 0.12 s. The 0 is safe because the table already expects no call during its first 0.08 s, which takes at least one frame. The pause test should also pin down that both markers are 0 after the show, as the table already does for its shown rows, because a marker left set could make a later resume show another ad.

@@ -89,6 +89,11 @@
     void runSeconds(double s) {
         const double end = rt().time().unscaledTime + s;
         while (rt().time().unscaledTime + 1e-9 < end) frames(1);
+    }
+
+    // How many app-open shows the recorder has been asked for.
+    int appOpenShows() const {
+        return static_cast<int>(std::count(ads_->calls.begin(), ads_->calls.end(), "ShowAppOpen"));
     }
 
     RecordingAds* ads_ = nullptr;
@@ -361,8 +366,10 @@
     runSeconds(0.08);
     EXPECT_TRUE(ads_->calls.empty()) << "nothing before 0.1 s";
     runSeconds(0.04);
-    const bool shown = std::count(ads_->calls.begin(), ads_->calls.end(), "ShowAppOpen") == 1;
-    EXPECT_EQ(shown, c.shown);
+    const int expectedShows = c.shown ? 1 : 0;
+    EXPECT_EQ(appOpenShows(), expectedShows);
+    runSeconds(0.2);
+    EXPECT_EQ(appOpenShows(), expectedShows) << "one resume never shows a second ad later";
     if (c.shown) {
         EXPECT_EQ(GameInfo::FullAdClicked(), 0);
         EXPECT_EQ(GameInfo::AppBackground(), 0);
@@ -402,8 +409,12 @@
     EXPECT_EQ(GameInfo::FullAdClicked(), 0);
     EXPECT_EQ(GameInfo::AppBackground(), 1);
     pause(false);
+    EXPECT_EQ(appOpenShows(), 0) << "not yet in the resume's own frame";
     runSeconds(0.12);
     EXPECT_EQ(ads_->calls.back(), "ShowAppOpen");
+    EXPECT_EQ(appOpenShows(), 1);
+    EXPECT_EQ(GameInfo::FullAdClicked(), 0);
+    EXPECT_EQ(GameInfo::AppBackground(), 0) << "the show uses the background marker up";
 }
 
 TEST_F(InternetManagerTest, TheResumeRoutineTestsTheMarkersAgainAndEndsWithTheScene) {
